The navigation policy test asks about each URI with only one gesture value, so a policy that refused the app's own index page when the user clicks a link to it would still pass. Each URI should be checked both with and without a user gesture.

Each row of the table holds a URI, one `gesture` value and the `expected` answer, and the loop calls `decide_navigation` once per row with exactly that value. The row for `mirelkovan://app/index.html` has `gesture` false, so the test only proves that the page loads when no click is involved. Following a link inside the app is the ordinary case, and a mistake that looked at the gesture before the origin would go unnoticed. The row for `not a uri` has the reverse gap, because it is only tried with `gesture` true.

The header states the rule: the app's own pages load, http and https links go to the system browser when the user follows them, and everything else is refused. The gesture therefore matters only for web links. That lets the loop work out the answer for the opposite gesture from the row itself. Writing every row twice would also work, but it would double the table, and a new row could easily be added without its twin.

To recognise a web link I use `opener_allows`, which by its contract accepts http and https URLs with a host and nothing else. For such a URI the opposite answer is `Refuse` if the row has a gesture and `OpenExternally` if it has none. For any other URI the opposite answer equals `expected`. Since `opener_allows` is itself under test, I considered whether an error there could hide one here. If it wrongly rejected a followed web link, the loop would expect `OpenExternally` without a gesture, and a correct `decide_navigation` would fail that check, so the error would show.

Today `mirelkovan://app/index.html` is checked once, with false giving `Allow`; afterwards true must give `Allow` as well. `not a uri` must give `Refuse` for both values. An https link with a host that opens externally with a gesture must also be refused without one. The existing check stays as it is, and the second failure message prints the gesture value actually passed, so the two cases can be told apart.

@@ -18,6 +18,8 @@
   struct Case {
     const char* uri;
     bool gesture;
+    // The answer for `gesture` as given. The loop below also asks with the opposite value, so a
+    // row never needs a twin.
     Navigation expected;
   } cases[] = {
       {"mirelkovan://app/index.html", false, Navigation::Allow},
@@ -46,8 +48,17 @@
       {"not a uri", true, Navigation::Refuse},
   };
   // The upper-case cases show that scheme and host match without regard to case.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.uri, c.gesture), c.expected) << c.uri << " gesture=" << c.gesture;
+
+    // The gesture matters for web links only: followed they open externally, scripted they are
+    // refused. Any other URI gets the same answer either way.
+    Navigation opposite = c.expected;
+    if (opener_allows(c.uri))
+      opposite = c.gesture ? Navigation::Refuse : Navigation::OpenExternally;
+    EXPECT_EQ(decide_navigation(c.uri, !c.gesture), opposite)
+        << c.uri << " gesture=" << !c.gesture;
+  }
 }
 
 TEST(NavigationPolicy, OpenerAllowsWebLinksOnly) {
